The regression summary and prediction tests check the numbers against R for only one way of asking for each output. Prediction limits, leverage and Cook's distance are checked only in the caller's arrays. The t tests, inflation factors and residuals are checked only as allocated blocks. Rows of x wider than the regressors and a confidence level passed by address are not compared with R at all. Please check the other form of each output against the same reference values and tolerances, and confirm that refused calls leave more of the output addresses null. A mistake in these paths would otherwise pass unnoticed.

The R comparison makes one summary call and one prediction call per data set, and each output appears there in just one form. The free at the end of the loop shows which ones are allocated: `tests`, `vif` and `residual`. The covariances and the analysis of variance table sit in the vectors `cov` and `aov`, and the prediction columns sit in `out`, which is also the caller's storage. Each output therefore has a second keyword form whose numbers the loop does not look at.

The gap matters because the two forms do not share all their code. `OutputPair` in the frame takes the caller's pointer as it stands in one case. In the other it obtains a block of a given size and hands it over through an address when the frame is popped. A block of the wrong size, or two limits swapped between their addresses, would show only in the allocated form. I assume that both routines are built on that class, but the test should not depend on it.

The strides have the same weakness. The comment on the test names a leading dimension of 5 for the t tests and `p + 1` for the covariances, but none for x. A prediction that ignores the column dimension of x would still give correct numbers on tightly packed rows. The level by address is a separate read of the keyword list, so it deserves one comparison with real limits as well.

I make a second call of each routine inside the existing loop, with the form of every output reversed. The t tests, the factors and the residuals go to the caller's vectors, while the covariances, the table, the prediction and the other eleven columns come back as blocks. The first call stays as it is, so nothing that is checked today is lost.

The alternative would be a separate test that compares the two forms with each other bit for bit. I prefer R as the judge for both. Exact equality would promise more than the routines need to, and it would say nothing about which side is wrong. R also lets the second call reuse `compare` with the bars already set for each precision, so no new tolerance has to be justified.

To avoid writing the comparisons twice, I move them into two local lambdas, `check_summary` and `check_rows`. The first takes the leading dimensions as arguments, because these are what differ between the calls. The second takes thirteen column pointers, because the caller's columns lie in one array while the allocated ones are separate blocks. The floors passed to `compare` keep their values: 0 for the p-values, 1e-8 for the other t-test columns and for the covariances, 0 for the factors and the table, and 1e-2 for the prediction columns.

A fit with two regressors and an intercept shows the difference in strides. There `p` is 3, and the present call finds the t statistic of the second coefficient at `tests[7]`, in rows of 5. The second call finds it at `user_tests[6]`, in rows of 4. The covariance in row 1, column 0 is `cov[4]` in the first call and `new_cov[3]` in the second. A routine that used a fixed stride would fail one of the two.

For x I use rows of `c.nv + 2` entries and fill the two spare ones with NaN. Two rows (1, 2) and (3, 4) become 1, 2, NaN, NaN, 3, 4, NaN, NaN. A routine that ignored the stride would read the second row as two NaNs, and its prediction could not meet the finite reference value. Padding with zeros would be weaker, because a wrong row would still give a finite number and the failure would be harder to read.

For the covariances I pass a leading dimension of `p` explicitly. The default is probably the same, but I would rather not rest the test on a guess, and `p` is the tightest dimension that can hold the matrix. The t tests go without a dimension, and their rows of 4 match the four columns of the reference.

Ownership needs some care. In the second call, column 1 is the caller's residual vector, while the other twelve are blocks. I fill the array with null first, set column 1, and require after the call that none of the thirteen is null before `check_rows` reads through them. Afterwards column 1 is set back to null, so the loop that frees the columns passes a harmless null to `std::free` there. The covariance and table blocks are checked and freed in the same way.

The level is narrowed to the type of the twin before its address is passed, because the float routine should read a float. The error type is also expected to be 0 after the second prediction, as it is after the first. The rows, responses and weights are the same, so a warning that appeared only in this form would itself be a defect.

The refusals have a smaller gap of the same kind. The row that inspects the state after the refused calls looks at one address, `none`, and at the vector of sevens. I add a prediction refused for the weight -1 in `w`, with both pairs of pointwise limits and Cook's distance requested through addresses. The message must again give row 2 and the value -1. I also add a summary refused for a covariance dimension of 1 when the fit has two parameters, with three outputs requested through addresses. All eight pointers start as null, and a further row counts that all eight are still null.

Beside these I place a refusal of a column dimension of 1 for the fit with two regressors, which must report 1 and 2. It lies just below the smallest accepted width while still being positive, so it tells a comparison with the regressor count apart from a mere test for a positive dimension. It also complements the wide rows, since together they probe a width that is too small and one that is larger than needed.

The test's comment has to describe the second call, since it lists the forms and dimensions that are covered. The printed worst errors now cover both calls, because both go through `compare`, and their labels remain right. A trace line marks the second call, so a failure says which form it concerns. No routine changes here. If one of the new checks failed, the routine would need attention, and the tolerance should stay where it is.

@@ -34,6 +34,15 @@
     }
 };
 
+// The n rows of nv columns of x in rows of ld entries, the spare ones NaN,
+// so that a routine that reads one of them gives a NaN.
+template <class T>
+std::vector<T> widened(const std::vector<T> &x, int n, int nv, int ld) {
+    std::vector<T> wide(n * ld, std::numeric_limits<T>::quiet_NaN());
+    for (int i = 0; i < n; ++i) std::copy_n(x.data() + i * nv, nv, wide.data() + i * ld);
+    return wide;
+}
+
 ZORVS_TWIN_SUITE(RegressionSummary);
 
 // Every data set against R: the fit's coefficients, table of 15 and
@@ -43,7 +52,11 @@
 // dimension 5), the inflation factors, the covariances (leading dimension
 // p + 1) and the table of the summary; for every training row the
 // prediction, its limits at the case's level and the case statistics, the
-// weighted fits with their weights.  Errors are relative to the value, or
+// weighted fits with their weights.  A second call of each routine takes the
+// other form of every output (a block for the caller's array, the caller's
+// array for a block), the t tests in rows of 4, the covariances in rows of
+// p, the level by address and x in rows of two spare entries, and is held
+// to the same bars.  Errors are relative to the value, or
 // to `floor` times the largest of its column where the value is smaller (a
 // t near 0, a residual or a limit near 0); the p-values carry the digits of
 // the t distribution function, some 8 in the far tail of a large df.  Float
@@ -68,6 +81,22 @@
             const double bar = o >= 20 ? (single ? 1e-4 : 1e-10) : single ? 1e-2 : o == 3 ? 1e-8 : 1e-9;
             EXPECT_LE(e, bar) << names[o] << " " << i;
         }
+    };
+    // The outputs of one summary of case c against R; the t tests and the
+    // covariances with their leading dimensions.
+    auto check_summary = [&](const LmCase &c, const SummaryRef &r, const T *tests, int tests_dim, const T *vif,
+                             const T *cov, int cov_dim, const T *aov) {
+        const int p = c.nv + c.intercept;
+        for (int col = 0; col < 4; ++col)
+            compare(col, p, tests + col, tests_dim, r.tests + col, 4, col == 3 ? 0 : 1e-8);
+        compare(4, p, vif, 1, r.vif, 1, 0);
+        for (int i = 0; i < p; ++i) compare(5, p, cov + i * cov_dim, 1, c.cov + i * p, 1, 1e-8);
+        compare(6, 15, aov, 1, c.aov, 1, 0);
+    };
+    // The columns of one prediction of the training rows of case c against R,
+    // in the order of `names` from "prediction" to "scheffe high".
+    auto check_rows = [&](const LmCase &c, const SummaryRef &r, const std::array<T *, 13> &columns) {
+        for (int col = 0; col < 13; ++col) compare(7 + col, c.n, columns[col], 1, r.rows + col, 13, 1e-2);
     };
     for (std::size_t k = 0; k < std::size(lm_cases); ++k) {
         const LmCase &c = lm_cases[k];
@@ -97,12 +126,34 @@
         ASSERT_TRUE(pred == out && residual);
         EXPECT_EQ(zorvs_error_type(), 0);
         std::copy(residual, residual + n, out + n);
-        for (int col = 0; col < 4; ++col) compare(col, p, tests + col, 5, r.tests + col, 4, col == 3 ? 0 : 1e-8);
-        compare(4, p, vif, 1, r.vif, 1, 0);
-        for (int i = 0; i < p; ++i) compare(5, p, &cov[i * (p + 1)], 1, c.cov + i * p, 1, 1e-8);
-        compare(6, 15, aov.data(), 1, c.aov, 1, 0);
-        for (int col = 0; col < 13; ++col) compare(7 + col, n, out + col * n, 1, r.rows + col, 13, 1e-2);
+        check_summary(c, r, tests, 5, vif, cov.data(), p + 1, aov.data());
+        std::array<T *, 13> columns;
+        for (int col = 0; col < 13; ++col) columns[col] = out + col * n;
+        check_rows(c, r, columns);
         for (T *a : {tests, vif, residual}) std::free(a);
+
+        SCOPED_TRACE("the other form of each output");
+        const int ld = c.nv + 2;
+        std::vector<T> wide = widened(f.x, n, c.nv, ld), user_tests(4 * p), user_vif(p), user_residual(n);
+        T level = T(r.level), *new_cov = nullptr, *new_aov = nullptr;
+        summary<T>(f.info, ZORVS_COEF_T_TESTS_USER, user_tests.data(), ZORVS_COEF_VIF_USER, user_vif.data(),
+                   ZORVS_COEF_COVARIANCES, &new_cov, ZORVS_COVB_COL_DIM, p, ZORVS_ANOVA_TABLE, &new_aov, 0);
+        ASSERT_TRUE(new_cov && new_aov);
+        check_summary(c, r, user_tests.data(), 4, user_vif.data(), new_cov, p, new_aov);
+        columns.fill(nullptr);
+        columns[1] = user_residual.data();
+        columns[0] = predict<T>(
+            f.info, n, wide.data(), ZORVS_X_COL_DIM, ld, ZORVS_Y, f.y.data(), ZORVS_WEIGHTS, f.w.data(),
+            ZORVS_CONFIDENCE_ADR, &level, ZORVS_RESIDUAL_USER, user_residual.data(), ZORVS_LEVERAGE, &columns[2],
+            ZORVS_STANDARDIZED_RESIDUAL, &columns[3], ZORVS_DELETED_RESIDUAL, &columns[4], ZORVS_COOKSD, &columns[5],
+            ZORVS_DFFITS, &columns[6], ZORVS_CI_POP_MEAN, &columns[7], &columns[8], ZORVS_CI_NEW_SAMPLE, &columns[9],
+            &columns[10], ZORVS_SCHEFFE_CI, &columns[11], &columns[12], 0);
+        ASSERT_EQ(std::count(columns.begin(), columns.end(), nullptr), 0);
+        EXPECT_EQ(zorvs_error_type(), 0);
+        check_rows(c, r, columns);
+        columns[1] = nullptr;  // the caller's array, not a block
+        for (T *a : columns) std::free(a);
+        for (T *a : {new_cov, new_aov}) std::free(a);
     }
     for (int o = 0; o < 22; ++o) std::printf("[measure] %s %s: largest %.3g\n", single ? "f" : "d", names[o], worst[o]);
 }
@@ -142,6 +193,7 @@
     negative_df.df_error = -1;
     T *x = f.x.data(), buf[64], w[3] = {1, 1, -1}, *none = nullptr, b[2] = {1, 1}, se[2] = {1, -1}, *pred = nullptr;
     std::vector<T> sevens(30, T(7));
+    T *block[8] = {};  // the addresses given to refused calls
     T *s = sevens.data(), t[12], vif[3], aov[15], st[3], del[3], dff[3], lev[2], lo[2], hi[2], slo[2], shi[2], res[2];
     auto all_nan = [](auto... v) { return (std::isnan(v) && ...); };
     // the summary of info; a prediction of the first row of x, kept or not
@@ -183,6 +235,13 @@
                                        ZORVS_CI_NEW_SAMPLE_USER, s + 15, s + 18, ZORVS_RESIDUAL, &none, 0)) == s + 12 ||
                     !pred), 1, 5, 11057, "i1=2 r1=-1"},
         {ZORVS_CALL(none == nullptr && sevens == std::vector<T>(30, T(7))), 1, -1},
+        {ZORVS_CALL(predict<T>(info, 3, x, ZORVS_WEIGHTS, w, ZORVS_Y, f.y.data(), ZORVS_CI_POP_MEAN, &block[0], &block[1],
+                               ZORVS_CI_NEW_SAMPLE, &block[2], &block[3], ZORVS_COOKSD, &block[4], 0) != nullptr),
+         0, 5, 11057, "i1=2 r1=-1"},
+        {ZORVS_DO(sum(info, ZORVS_COEF_T_TESTS, &block[5], ZORVS_COEF_COVARIANCES, &block[6], ZORVS_COVB_COL_DIM, 1,
+                      ZORVS_ANOVA_TABLE, &block[7])), any, 5, 601, "i1=2 i2=1 l2=covb_col_dim"},
+        {ZORVS_CALL(std::count(block, block + 8, nullptr)), 8, -1},
+        {ZORVS_CALL(kept(dropped.info, ZORVS_X_COL_DIM, 1)), 0, 5, 600, "i1=1 i2=2 l1=x_col_dim"},
         {ZORVS_CALL(first(info, far, 0, lev_u)), 1, 3, 20051},
         {ZORVS_CALL(first(info, far, 0, ZORVS_RETURN_USER)), any, 0, 0},
         {ZORVS_CALL(first(info, centre, T(1e5), ZORVS_DELETED_RESIDUAL_USER)), INFINITY, 3, 20052},
